Simplify the designer benchmark's `main`. The drag measurement, its statistics and the saving of the window picture are all written out inline, and the restart, act, repaint and read-the-timer sequence appears separately for the drag frames and for the zoom. Every synthetic mouse event also spells out a button state that its type already determines. This makes it hard to see what each figure covers, and easy to time two phases differently by accident. The program should measure the same work and print the same report as today, and a file name argument should still save the same picture.

The drag phase in `main` does three jobs in one run of statements. It finds the object and sends the press, the 120 moves and the release; it times each move together with a repaint; and it reduces the resulting list to a first frame, a mean, a median and a slowest frame. The zoom follows directly and uses the same timer. All the intermediate names, such as `grab`, `at`, `frames`, `first` and `sum`, stay in scope until the end of the program, although only four numbers are needed afterwards.

The clearest duplication is the timing itself. In the loop, `timer.restart()` is followed by a mouse move, `viewport->repaint()` and `milliseconds(timer)`. For the zoom, `timer.restart()` is followed by `view->setZoom(4)`, `viewport->repaint()` and `milliseconds(timer)`. Only the middle statement differs. The meaning of both figures depends on the repaint falling inside the measured span, so that rule should be stated in one place.

I therefore want a small helper, `drawTime`, which takes the viewport and a callable, starts its own `QElapsedTimer`, runs the callable, repaints and returns the milliseconds. A template parameter for the callable suits this better than `std::function`, because the helper is local to the file and the call inside the measured span should add as little as possible. Next to a repaint the difference is probably negligible either way, but the template costs nothing in clarity.

The first two measurements, the opening and `scanShown`, should stay as they are. The value of `scanShown` is read after a repaint without a restart just before it, so it belongs to a span that began earlier. Forcing it through `drawTime` would change what it means. The `timer` variable in `main` therefore remains for those readings, and `milliseconds` remains useful both there and inside the new helper.

The mouse helper has a smaller redundancy. It takes a `buttons` argument, and its own comment says the mask is held for press and move and empty on release. The callers repeat that rule by hand: the press and the moves pass `Qt::LeftButton`, and the release passes `Qt::NoButton`. The event type determines the mask completely, so `mouse` can compute it, and a call with a contradictory pair can no longer be written. A press still carries `Qt::LeftButton` in the mask, and a release still carries `Qt::NoButton`.

This derivation holds only for the three event types of a left-button drag. A hover move with no button held would need a different rule, but the benchmark sends no such event. I prefer the narrow helper to a general one with an argument that always follows from another. The `button` argument of `QMouseEvent` stays `Qt::LeftButton` for all three types, as it is now.

The drag becomes a function, `dragObject`, which takes the view and an object id. It computes the start point from the centre of `objectRectMm`, sends the press, collects the frame times and sends the release. The choice of the object at index 40 stays in `main`, since it is a parameter of the benchmark rather than part of the gesture. The id type comes from `DesignerPageView::ObjectId`, which the view's class already declares publicly.

The order inside the loop matters. Today the point is advanced before the timer restarts, so the arithmetic on `at` is outside the measured span. I keep that by updating `at` first and then calling `drawTime` with the move. For `step` 0 the point changes by 6 px in x and 3 px in y, and for `step` 20 by -6 px and 3 px, under both the present and the new code. The press before the loop and the release after it also stay untimed.

The statistics get their own function, `summary`, which returns a `DragTimes` struct with `first`, `mean`, `median` and `slowest`. The alternative is to do the reduction at the end of `dragObject`, but then the gesture and the arithmetic would still be tangled, only in a smaller function. Named fields also help the report: the expressions in the `printf` call, such as `frames[frames.size() / 2]`, give way to names that match the words in the format string.

A short list shows that the reduction is unchanged. With frame times 9, 2, 4, 3 and 1, the present code keeps 9 as the first frame, removes it, and sorts the rest to 1, 2, 3, 4. The sum is 10, so the mean is 2.5, the median is the element at index 2, which is 3, and the slowest is 4. In `summary`, `takeFirst` returns 9 and removes it in one call, and the sort and the index follow the same way, so the result is 9, 2.5, 3 and 4.

`std::accumulate` replaces the summing loop and needs the `<numeric>` header. Its initial value must be `0.0` and not `0`, because the accumulator takes the type of that argument, and an `int` would truncate after every addition. With frames of 1.5 and 2.5, an `int` accumulator would give 3 where the present loop gives 4. The summation still runs over the sorted list from the front, so even the floating-point rounding is the same as today.

An empty list would break `summary`, just as it would break the present `frames.first()`. The loop always yields 120 frames, which leaves 119 after the first is taken, so the median is at index 59 and the division is safe. I see no reason to add a guard for a case that the constant loop bound excludes. `summary` takes the list by value because it removes an element and sorts; its caller's list is then left alone.

Saving the picture is unrelated to the measurements, so it moves to `keepPicture`, which takes the window and a `QString`. It has to keep the order of its steps: zoom to 1, scroll bars to 0, select the object at index 7, then grab and save. The conversion with `QString::fromLocal8Bit` stays in `main`, next to the `argc > 1` test, because it concerns the command line. Without an argument, nothing is saved, as now.

No figure can be pinned exactly, since timings vary from machine to machine. A check should instead confirm that the program prints the same lines with the same format, that the drag still consists of one press, 120 moves and one release with the masks described above, and that the picture is written when a file name is passed. The five-frame list would also make a good case for `summary`. The zoom needs the untimed draw at zoom 1 to remain before its measurement, and that draw stays in `main` with its comment.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -93,12 +94,72 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void mouse(QWidget *viewport, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+void mouse(QWidget *viewport, QEvent::Type type, QPoint at)
 {
     // The button argument stays Qt::LeftButton while the buttons mask carries the state: held for
     // press and move, empty on release.
+    const Qt::MouseButtons buttons =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+}
+
+// The time that `step` and one full draw after it take together, in ms.
+template <typename Step>
+double drawTime(QWidget *viewport, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    viewport->repaint();
+    return milliseconds(timer);
+}
+
+// The frames of a drag in ms; all but `first` are taken over the frames after the first.
+struct DragTimes {
+    double first;
+    double mean;
+    double median;
+    double slowest;
+};
+
+DragTimes summary(QList<double> frames)
+{
+    const double first = frames.takeFirst(); // the first frame lays the still objects down once
+    // After sorting, the median is the middle element and the slowest is the last. With 119 frames
+    // left, the median is frames[59].
+    std::sort(frames.begin(), frames.end());
+    const double sum = std::accumulate(frames.cbegin(), frames.cend(), 0.0);
+    return {first, sum / frames.size(), frames[frames.size() / 2], frames.last()};
+}
+
+// Grabs the object by its middle and drags it in 120 steps of about 1.5 mm.
+DragTimes dragObject(DesignerPageView *view, DesignerPageView::ObjectId id)
+{
+    QWidget *viewport = view->viewport();
+    QPoint at = view->mmToViewport(view->objectRectMm(id).center()).toPoint();
+    mouse(viewport, QEvent::MouseButtonPress, at);
+    QList<double> frames;
+    for (int step = 0; step < 120; ++step) {
+        // X moves +6 px for 20 steps, then −6 px for 20, repeated, while y always moves +3 px.
+        // After 120 steps the point is back at its starting x and 360 px lower.
+        at += QPoint(step % 40 < 20 ? 6 : -6, 3);
+        frames << drawTime(viewport, [&] { mouse(viewport, QEvent::MouseMove, at); });
+    }
+    mouse(viewport, QEvent::MouseButtonRelease, at);
+    return summary(frames);
+}
+
+// Resets zoom and scroll, selects the eighth id and saves a grab of the whole window in the
+// format the file name's suffix names.
+void keepPicture(ReportDesignerWindow &window, const QString &fileName)
+{
+    DesignerPageView *view = window.pageView();
+    view->setZoom(1);
+    view->horizontalScrollBar()->setValue(0);
+    view->verticalScrollBar()->setValue(0);
+    window.document()->setSelection({window.document()->objectIds(0, 0).at(7)});
+    window.grab().save(fileName);
 }
 
 } // namespace
@@ -130,37 +191,12 @@
     viewport->repaint();
     const double scanShown = milliseconds(timer);
 
-    // One object grabbed by its middle and dragged in 120 steps of about 1.5 mm.
-    const QPointF grab = view->objectRectMm(window.document()->objectIds(0, 0).at(40)).center();
-    QPoint at = view->mmToViewport(grab).toPoint();
-    mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    QList<double> frames;
-    for (int step = 0; step < 120; ++step) {
-        // X moves +6 px for 20 steps, then −6 px for 20, repeated, while y always moves +3 px.
-        // After 120 steps the point is back at its starting x and 360 px lower.
-        at += QPoint(step % 40 < 20 ? 6 : -6, 3);
-        timer.restart();
-        mouse(viewport, QEvent::MouseMove, at, Qt::LeftButton);
-        viewport->repaint();
-        frames << milliseconds(timer);
-    }
-    mouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    const double first = frames.first();
-    frames.removeFirst(); // the first frame lays the still objects down once
-    // After sorting, the median is the middle element and the slowest is the last. With 119 frames
-    // left, the median is frames[59].
-    std::sort(frames.begin(), frames.end());
-    double sum = 0;
-    for (double frame : frames)
-        sum += frame;
+    const DragTimes drag = dragObject(view, window.document()->objectIds(0, 0).at(40));
 
     // Drawing once at zoom 1 first leaves only the switch to 4 and one draw inside the timed span.
     view->setZoom(1);
     viewport->repaint();
-    timer.restart();
-    view->setZoom(4);
-    viewport->repaint();
-    const double zoom = milliseconds(timer);
+    const double zoom = drawTime(viewport, [&] { view->setZoom(4); });
 
     std::printf("objects: %d over a 2480 x 3508 scan (A4 at 300 dpi), window 1280 x 960\n",
                 objectCount);
@@ -169,17 +205,10 @@
                 open, scanShown);
     std::printf("drag one object: first frame %.1f ms; then mean %.2f ms, median %.2f ms, "
                 "slowest %.2f ms per frame\n",
-                first, sum / frames.size(), frames[frames.size() / 2], frames.last());
+                drag.first, drag.mean, drag.median, drag.slowest);
     std::printf("zoom 100 %% -> 400 %% and draw: %.1f ms\n", zoom);
 
-    // With a file name, resets zoom and scroll, selects the eighth id and saves a grab of the
-    // whole window in the format its suffix names.
-    if (argc > 1) {
-        view->setZoom(1);
-        view->horizontalScrollBar()->setValue(0);
-        view->verticalScrollBar()->setValue(0);
-        window.document()->setSelection({window.document()->objectIds(0, 0).at(7)});
-        window.grab().save(QString::fromLocal8Bit(argv[1]));
-    }
+    if (argc > 1)
+        keepPicture(window, QString::fromLocal8Bit(argv[1]));
     return 0;
 }
